The audio start-up tests begin each scenario with InitAudio, so PrepareAudio, the start-up meant for a single scene, has no coverage. If it stopped making the mixer, or its first sound no longer opened the device, these tests would still pass. Please cover it: preparing makes the shared mixer and opens no device, a later InitAudio answers 0 and keeps that mixer even under library names that cannot load, and the first sound opens the device and plays to its end. Also cover the case without a device, where sounds stay silent until a shutdown and a new start-up.

The platform layer has two ways to start sound. InitAudio loads the sound libraries and makes the process's mixer. PrepareAudio makes the same mixer but loads nothing, so that a single scene does not wait for the libraries before its first frame. The scenarios here start from InitAudio, and the opening comment names InitAudio as what creates the shared mixer. PrepareAudio is therefore a public entry point that these tests never reach.

That matters because the two paths can break separately. PrepareAudio could make a mixer without connecting it to the device opening, and a scene would then be silent while every InitAudio scenario still passes. InitAudio could also mishandle a mixer that is already prepared, either by replacing it or by trying to load the libraries again. The header promises that InitAudio answers 0 at once after PrepareAudio ran, and I want a test to hold it to that.

I see two scenarios. The first prepares, checks that SharedAudio is set and SharedAudioDevice is null, calls InitAudio, and then plays a sound to its end. The second prepares, lets the device opening fail, and checks that the silence lasts until ShutdownAudio. Both belong to AudioDeviceTest, because its TearDown shuts the shared audio down and so keeps the prepared mixer out of the next test.

For the InitAudio call in the first scenario, I set both library names to files that do not exist, keep the answer in a local variable, and restore the usual names straight away with a default TAudioLibraries. The check comes after the restore, so a wrong answer cannot leave bad names behind. Under these names, an InitAudio that ignored the prepared mixer and tried to load would answer -3, which is kAudioLibraryMissing. Nothing notices that today, whereas the new check expects 0 and would fail on -3.

This check has a limit. A library that is already loaded stays loaded, so if an earlier test in the same process has loaded both, the bad names have no effect and an InitAudio that wrongly tries to load might still answer 0. The check is sharpest when the test runs in a process of its own. It is valid in either situation, because the documented answer is 0 both ways. The pointer comparison with the prepared mixer does not depend on what is loaded.

Playing to the end needs the same bounded wait that the callback test already has: poll State every 2 ms until the stream leaves Playing or 5 seconds pass. I prefer to move that loop into the fixture as WaitForStop rather than copy it, since a second copy could drift in its deadline. It returns the final state, so the callback test still compares that state with Stopped and then the position with 2400. A stalled callback still ends in a failed comparison, because the stream would still report Playing after the deadline.

The sound in the first scenario has 1200 samples on 2 channels, which is 600 frames. At 4 bytes a frame the final position must be 2400. Checking the position as well as the state matters, because a stream that never started also reports Stopped, but its position would be 0. I wait for the decoding before Play, as the callback test probably does too, so that the length is settled. I also check that CreateStream alone still opens no device, which separates making a stream from starting it.

In the failing scenario, SDL_AUDIODRIVER names a driver that does not exist only while Play runs, and the previous value is restored before any check. The first Play must answer false and leave no device. I then call InitAudio, which answers 0 because the mixer exists, and play again with the good driver restored. That second Play must also answer false, since a failed opening is remembered until ShutdownAudio. This pins down that InitAudio on a prepared mixer does not quietly reset the failure.

After ShutdownAudio I prepare once more and play a new stream on the new mixer. That Play must answer true, which shows that the failure went with the shutdown and that PrepareAudio alone is enough for the second start-up. I create a new stream because the old handle belonged to the mixer that was freed. The old mixer pointer is not used after that point either.

I considered adding the prepared path as a step of the fresh-process program behind PLATFORM_AUDIO_START, which would guarantee unloaded libraries. That program would have to understand a new step, so the change would reach beyond these tests. The in-process scenarios need only what the headers already declare. The opening comment also has to mention PrepareAudio, because it currently credits the shared mixer to InitAudio alone. No production behaviour changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 /*
- * Tests the shared audio start-up. InitAudio creates the shared mixer, the first Play or a
+ * Tests the shared audio start-up. InitAudio creates the shared mixer, and so does PrepareAudio,
+ * which leaves loading the sound libraries to the first sound. The first Play or a
  * StartAudioOutput opens the device, and ShutdownAudio clears both so that a later start-up begins
  * again. A device that failed to open is not retried until the next start-up. One test runs the
  * PLATFORM_AUDIO_START program in a fresh process per case to check how missing sound libraries
@@ -32,6 +33,16 @@
     // Shutting down after each test keeps the global mixer and device from carrying over into the
     // next test.
     void TearDown() override { platform::ShutdownAudio(); }
+
+    // Polls every 2 ms while the stream plays and answers its last state. The 5-second deadline
+    // makes a stalled callback fail the test instead of hanging it.
+    static platform::TAudioState WaitForStop(const platform::TAudioMixer& mixer, platform::TAudioHandle stream)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (mixer.State(stream) == platform::TAudioState::Playing && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return mixer.State(stream);
+    }
 };
 
 TEST_F(AudioDeviceTest, TheDeviceOpensWithTheFirstSoundAndShutDownAllowsAnother)
@@ -62,6 +73,29 @@
     EXPECT_TRUE(platform::StartAudioOutput());
 }
 
+TEST_F(AudioDeviceTest, APreparedMixerOpensTheDeviceWithItsFirstSound)
+{
+    platform::PrepareAudio();
+    platform::TAudioMixer* mixer = platform::SharedAudio();
+    ASSERT_NE(mixer, nullptr);
+    // InitAudio answers for the prepared mixer at once, even under names that could not load. The
+    // usual names are restored before anything is checked.
+    platform::SetAudioLibraries({ "libmirelo-no-such-sdl.so.0", "libmirelo-no-such-sndfile.so.1" });
+    const int answer = platform::InitAudio();
+    platform::SetAudioLibraries(platform::TAudioLibraries());
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(platform::SharedAudio(), mixer) << "the prepared mixer stays";
+    const QByteArray wav = platform::EncodeSound(std::vector<int16_t>(1200, 500), 2, 44100, platform::TSoundFileKind::Wav);
+    const auto h = mixer->CreateStream(wav, false);
+    mixer->WaitForDecoding();
+    EXPECT_EQ(platform::SharedAudioDevice(), nullptr) << "nothing opens before a sound plays";
+    ASSERT_TRUE(mixer->Play(h, true));
+    EXPECT_NE(platform::SharedAudioDevice(), nullptr);
+    EXPECT_EQ(WaitForStop(*mixer, h), platform::TAudioState::Stopped);
+    // 600 frames of 4 bytes each.
+    EXPECT_EQ(mixer->Position(h), 2400);
+}
+
 TEST_F(AudioDeviceTest, TheDeviceCallbackPlaysAStreamToItsEnd)
 {
     ASSERT_EQ(platform::InitAudio(), 0);
@@ -72,12 +106,7 @@
     // Waits for the decode so that Play starts from decoded data.
     mixer.WaitForDecoding();
     ASSERT_TRUE(mixer.Play(h, true));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Polls every 2 ms until the 5-second deadline, so a stalled callback fails the test instead
-    // of hanging it.
-    while (mixer.State(h) == platform::TAudioState::Playing && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(mixer.State(h), platform::TAudioState::Stopped);
+    EXPECT_EQ(WaitForStop(mixer, h), platform::TAudioState::Stopped);
     // Positions are bytes: 600 frames × 2 channels × 2 bytes = 2400.
     EXPECT_EQ(mixer.Position(h), 2400);
 }
@@ -120,6 +149,29 @@
     platform::ShutdownAudio();
     ASSERT_EQ(platform::InitAudio(), 0);
     EXPECT_TRUE(platform::StartAudioOutput()) << "a later start-up tries again";
+}
+
+TEST_F(AudioDeviceTest, APreparedMixerWithoutADeviceStaysSilentUntilTheNextStartUp)
+{
+    platform::PrepareAudio();
+    platform::TAudioMixer* mixer = platform::SharedAudio();
+    ASSERT_NE(mixer, nullptr);
+    const QByteArray wav = platform::EncodeSound(std::vector<int16_t>(200, 500), 2, 44100, platform::TSoundFileKind::Wav);
+    const auto h = mixer->CreateStream(wav, false);
+    const QByteArray driver = qgetenv("SDL_AUDIODRIVER");
+    qputenv("SDL_AUDIODRIVER", "no-such-driver");
+    const bool played = mixer->Play(h, true);
+    qputenv("SDL_AUDIODRIVER", driver);
+    EXPECT_FALSE(played);
+    EXPECT_EQ(platform::SharedAudioDevice(), nullptr);
+    EXPECT_EQ(platform::InitAudio(), 0);
+    EXPECT_FALSE(mixer->Play(h, true)) << "InitAudio does not make a prepared mixer try again";
+    platform::ShutdownAudio();
+    // The old mixer and its stream are gone, so the new start-up needs a stream of its own.
+    platform::PrepareAudio();
+    ASSERT_NE(platform::SharedAudio(), nullptr);
+    const auto next = platform::SharedAudio()->CreateStream(wav, false);
+    EXPECT_TRUE(platform::SharedAudio()->Play(next, true)) << "a later start-up tries again";
 }
 
 // The start-up from a fresh process each time (platform_audio_start): a
